When a trip plan is imported, a day whose price is written in euros or another non-dollar currency gets an amount of 0, so the cost of the day is lost. Such a day row should carry the first price written with a currency, and name that currency when it identifies a country. Days with a dollar price should keep the amount they get today.

`day_row` takes its amount from `first_dollar_amount(line).value_or(0.0)`. That function goes through `detail::money_amounts(line)` and accepts an amount only if the text it was written as contains a `$`. The reader already recognises prices such as "€45" or "85 AUD" and puts their code in `currency`, but the `$` test discards them. The row then gets `amount` and `cost` of 0, which looks the same as a day that costs nothing. The row also has no field that says which currency a price was in.

The data I need is therefore already there, and the fix is to stop throwing it away. I want a reader for day lines, `day_amount`, that returns a `WrittenAmount`, meaning a value together with its currency. I prefer this to loosening `first_dollar_amount`, because item rows use that function as well and label what it returns as dollars, so a euro amount coming out of it would be mislabelled. The `$` test moves into a small helper that both functions share, so they cannot disagree on what a dollar amount is. A single pass over the amounts is enough: return at the first one with a `$`, and remember the first one in another currency in case there is none.

For the line "Day 2 | 12 May | Rome | Train €45 | Colosseum", the present code finds no `$` and gives an `amount` of 0. With `day_amount` the row has an `amount` and `cost` of 45 and a `currency` of "EUR". For "Day 3 | 13 May | Rome | Train €45, tour $30", the amount is 30 today and stays 30, because a dollar amount still wins wherever it stands in the line. That row gets no `currency`, since a plain dollar sign names no country.

Bare numbers must still not count. In a day's plan, a number with no currency is more likely a count of nights or tickets than a price, so an amount with an empty `currency` is skipped and the day stays at 0. A price written "A$40" contains a `$`, so its value of 40 is already read today, but the row will now also say "AUD". A line with several euro prices gives the first one, which matches how dollar prices are treated. Negative and non-finite values still go through `number_or_null` as before.

The new key appears only when there is a country's currency to name, so rows priced in plain dollars, or with no price, keep their present shape. Code that adds up the costs of a trip will now see amounts that used to be 0, and I still have to check that it takes `currency` into account before summing. Tests should pin the euro day, the mixed line where the dollar price wins, "A$40" with its code, and a day with only bare numbers that stays at 0 without a `currency` key.

@@ -45,12 +45,30 @@
   return re;
 }
 
+// Whether an amount of the line is written with a dollar sign ("$5", "A$40").
+bool has_dollar_sign(std::string_view line, const detail::MoneyAmount& amount) {
+  return line.substr(amount.begin, amount.end - amount.begin).find('$') != std::string_view::npos;
+}
+
 // The first dollar amount of the line, as the one reader of written values
 // reads it ("$12,50" is 12.50, "$1.5k" 1500); none when there is none.
 std::optional<double> first_dollar_amount(std::string_view line) {
   for (const detail::MoneyAmount& amount : detail::money_amounts(line))
-    if (line.substr(amount.begin, amount.end - amount.begin).find('$') != std::string_view::npos) return amount.value;
+    if (has_dollar_sign(line, amount)) return amount.value;
   return std::nullopt;
+}
+
+// What a trip day's line costs, with the currency it is written in: its
+// first dollar amount, else its first amount in another currency ("€45" is
+// 45 in "EUR", "85 AUD" 85 in "AUD"). A number with no currency is no cost:
+// in a day's plan it counts nights or tickets. None when there is none.
+std::optional<WrittenAmount> day_amount(std::string_view line) {
+  std::optional<WrittenAmount> other;
+  for (const detail::MoneyAmount& amount : detail::money_amounts(line)) {
+    if (has_dollar_sign(line, amount)) return WrittenAmount{amount.value, amount.currency};
+    if (!other && !amount.currency.empty()) other = WrittenAmount{amount.value, amount.currency};
+  }
+  return other;
 }
 
 json::Value number_or_null(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(nullptr); }
@@ -547,7 +565,8 @@
   if (match) day_num = ascii_u64((*match)[1].text);
   const std::uint64_t day = day_num.value_or(static_cast<std::uint64_t>(rows_so_far) + 1);
 
-  const double amount = first_dollar_amount(line).value_or(0.0);
+  const std::optional<WrittenAmount> money = day_amount(line);
+  const double amount = money ? money->value : 0.0;
 
   auto temp = temperature_pattern().search(cells[2]);
   if (!temp) temp = temperature_pattern().search(details);
@@ -582,6 +601,8 @@
   row["notes"] = join(kept, kDot);
   row["amount"] = number_or_null(amount);
   row["cost"] = number_or_null(amount);
+  // As in an item row: only a currency that names a country.
+  if (money && !money->currency.empty() && money->currency != "$") row["currency"] = money->currency;
   row["lat"] = place.lat;
   row["lng"] = place.lng;
   row["tz"] = std::string(place.tz);
